Capsule queries treat a capsule or motion as parallel to a box face only when the numbers are exactly parallel. Once a rotated box's frame adds rounding, two results go wrong. A capsule standing beside a wall reports its contact at one end of the touching patch instead of the middle. A capsule sliding along a floor a hair above it can be stopped partway by that floor, although the approach is slower than the approach tolerance. Tilt at rounding level should give the same answers as exact parallelism; real approaches and grazing hits must still be reported.

Both symptoms have one cause: a quantity that is zero on paper is not zero once it has been expressed in a rotated box's frame. The collision world passes the segment and the cast direction through `dir_to_local`, which is a set of dot products with the box axes. For a box turned by a quarter turn, a component that should vanish can come out around 1e-16 instead. The header promises the middle of an equally close piece, and it promises that a motion slower than `approach_tolerance` cannot hit. Neither promise survives that noise today.

In the closest-point search, a piece counts as flat only if `piece.a2 == 0.0 && piece.a1 == 0.0`. From their use as a quadratic, `a2` is the squared speed of the coordinates that lie outside the box and `a1` is the linear term. Any residue in an outside component makes both nonzero, so the piece is skipped, and `best_s` keeps the value from the minimisation, which for a slight slope is probably an end of the piece.

Take `half` = (0.5, 1, 0.5), `a` = (0.8, -0.5, 0) and `e` = (1e-16, 1, 0). The whole segment is 0.3 from the wall, but `a2` is 1e-32 and `a1` is about 6e-17, so the present test rejects the piece and the contact lands at `s` = 0, at height -0.5. If the sign of the residue flips, it lands at `s` = 1, at height 0.5. The contact point jumps by a metre on a difference that has no geometric meaning.

A bound on how much the distance can vary is the right replacement for the exact test. Along one piece the distance is the length of an offset vector that moves linearly, so it cannot change faster than `sqrt(a2)` per unit of `s`. Multiplying that by `hi - lo` bounds the change over the piece. In the example the bound is 1e-16, well under a `flat_tolerance` of 1e-12, so the run becomes [0, 1], `best_s` becomes 0.5 and the contact sits at height 0. An exactly flat piece has a bound of zero and still qualifies.

A small change alone is not enough, because a very short piece can be steep and still pass. The piece must also be at the minimal distance. The current `flat_limit` works on squared distance, and with a `best_value` of zero it admits 1e-12 squared metres, which is a micrometre of distance. That is harmless when only exactly flat pieces get that far, but it is too loose once sloped ones do. I therefore compare real distances: the distance at the middle of the piece against the distance at `best_s`, with `flat_tolerance` as the slack. Measuring at the middle also avoids the rounding at a piece's ends, where a coordinate sits right on a face.

I considered zeroing small components of `e` on entry. That would change the geometry that every later step sees, and it would need a threshold relative to the segment's length. Widening the slack to `touch_tolerance` is also tempting, but the cast uses that value to decide contact, and I want the choice of a middle point to stay far below it.

The cast has the matching fault. When `gap <= touch_tolerance`, it returns a hit if `t > 0.0`, on the grounds that Newton steps only arrive while approaching. However, on the first pass `t` has not come from a Newton step. According to the header, casts start where the capsule's bounding box first meets the box, and that can be at a positive `t` for a motion that is practically parallel.

For example, take a floor with `half` = (5, 0.5, 5), a capsule of radius 0.3 with `a` = (0, 0.8 + 1e-12, 0) and `e` = (0, 1, 0), and `dir` = (1, -1e-12, 0). The bounding boxes meet at `t` of about 1. There the gap is practically zero and `rate` is about -1e-12, yet `t > 0.0` yields a hit and the slide stops after about a metre. With `t` at zero, the same rate returns nothing. Under the new condition the first pass returns nothing in both cases, because `rate >= -approach_tolerance` and `step == 0`.

Checking the rate on every pass would be simpler, but it would lose grazing hits. A Newton step is taken only while the distance falls, and it can arrive just where the fall ends, with a rate near zero. So for `step > 0` a gap within tolerance remains a hit whatever the rate. Running out of steps also still returns the lower bound, and only when the distance is falling or the gap is within tolerance.

Tests should pin down the wall example with both signs of the residue and expect the middle each time. They should also cover the near-parallel floor slide, which should report no hit, and a plain downward cast onto the same floor, which should still hit. A sphere grazing an edge should keep its hit, and a clearly tilted segment should still report its nearer end.

@@ -17,6 +17,10 @@
 // Newton steps from below converge quadratically at ordinary contacts and at least linearly at
 // grazing ones; this many always reach the touch tolerance on map-sized distances.
 constexpr int max_newton_steps = 64;
+// A piece of a segment along which the distance to the box changes by no more than this, in
+// metres, counts as equally close throughout: the frame of a rotated box leaves rounding in
+// components that would otherwise be zero.
+constexpr double flat_tolerance = 1e-12;
 
 struct Separation {
     double depth = infinity;  // how far the segment must move along normal to leave the box
@@ -58,6 +62,11 @@
         }
     }
     return best;
+}
+
+// Distance from a point to the box; zero inside it.
+double point_box_distance(glm::dvec3 p, glm::dvec3 half) {
+    return glm::length(p - glm::clamp(p, -half, half));
 }
 
 // Direction from the box toward the segment at their closest points; for a segment touching
@@ -198,14 +207,19 @@
         }
         pieces[k] = piece;
     }
-    // Pieces on which the distance is constant and minimal form one run (the function is
-    // convex); take the middle of it.
+    // Along a piece the distance changes no faster than the coordinates outside the box move,
+    // which is sqrt(a2) per unit of s. Pieces on which it is constant, up to flat_tolerance,
+    // and minimal form one run (the function is convex); take the middle of it. Distances are
+    // compared rather than their squares, whose slack would grow near contact.
     double flat_lo = infinity;
     double flat_hi = -infinity;
-    const double flat_limit = best_value + 1e-12 * (1.0 + best_value);
+    const double flat_limit = point_box_distance(a + best_s * e, half) + flat_tolerance;
     for (std::size_t k = 0; k + 1 < count; ++k) {
         const Piece& piece = pieces[k];
-        if (piece.a2 == 0.0 && piece.a1 == 0.0 && piece.a0 <= flat_limit) {
+        const double max_change = std::sqrt(piece.a2) * (piece.hi - piece.lo);
+        const double mid = 0.5 * (piece.lo + piece.hi);
+        if (max_change <= flat_tolerance &&
+            point_box_distance(a + mid * e, half) <= flat_limit) {
             flat_lo = std::min(flat_lo, piece.lo);
             flat_hi = std::max(flat_hi, piece.hi);
         }
@@ -258,19 +272,16 @@
         const double gap = closest.distance - radius;
         const glm::dvec3 normal = away_from_box(closest, a + t * dir, e, half);
         const double rate = glm::dot(normal, dir);
-        if (gap <= touch_tolerance) {
-            // Past the start, Newton steps only ever arrive while approaching.
-            if (t > 0.0 || rate < -approach_tolerance) {
-                return LocalCastHit{t, normal, closest.on_box};
-            }
+        // A convex distance that is not falling never falls later, so a motion parallel to the
+        // touched face or leaving it does not hit, whether the capsule touches at the start or
+        // only where its bounding box met the box. A Newton step is taken while approaching,
+        // but may arrive at a graze just where the fall ends: that is still a hit.
+        if (rate >= -approach_tolerance && (step == 0 || gap > touch_tolerance)) {
             return std::nullopt;
         }
-        // A convex distance that is not falling never falls later.
-        if (rate >= -approach_tolerance) {
-            return std::nullopt;
-        }
-        if (step == max_newton_steps) {
-            // Still a lower bound of the time of impact, so the capsule stays clear.
+        // Out of steps, t is still a lower bound of the time of impact, so the capsule stays
+        // clear.
+        if (gap <= touch_tolerance || step == max_newton_steps) {
             return LocalCastHit{t, normal, closest.on_box};
         }
         t += gap / -rate;
